CPlotCanvas works out a lowest and highest value in several places, each in its own way. DataRange starts from extreme values and tests for low above high. MakeLayout starts from a pair of doubles, widens it by hand for each limit, and then merges it into the axis through a separate record of which axes have been set. Please have both work out their ranges by one shared rule, including how an empty range is recognised, so that the axis code is shorter and easier to check. The shown window, axis ranges and 0..1 fallback must stay as they are.

DataRange and MakeLayout both do the same job: they gather a lowest and a highest from several contributions and must know whether anything contributed at all. DataRange does it over qint64 times. It starts low at the largest value and high at the smallest, applies std::min and std::max, and treats low above high as empty. MakeLayout does it over doubles, but with a different mechanism, a std::vector<bool> named seen beside the axes.

The seen vector is what makes MakeLayout longer than it needs to be. Because an axis has no neutral starting range there, the first contributing channel has to assign axis.low and axis.high, while later ones take the min/max branch. The pass that finishes the axes then consults seen again to choose the 0..1 fallback. On top of that, the same min/max pair is written out once for c.low and once for c.high. A reader has to compare four versions of one rule to be sure that they agree.

I put the rule in a small template, Extent, in the anonymous namespace, with Widen to take in a low and a high, and IsEmpty for the low-above-high test. It starts at numeric_limits max() and lowest(). For qint64, lowest() equals the min() that DataRange uses now. For double, lowest() is the one that is needed, because min() is the smallest positive normal number and would be wrong as a start for a maximum. With a neutral start, the first contribution needs no branch of its own, so seen disappears.

Widen takes two arguments rather than a single value. DataRange applies a channel's first time only to low and its last time only to high, and I want to keep exactly that instead of feeding both times into both ends. A limit is then simply Widen(c.low, c.low). I considered using the extremes in MakeLayout without a type, by setting every axis to them up front, but that would leave the min/max pairs repeated and would overwrite the defaults that CChartPainter::Axis already carries.

Those defaults are 0.0 and 1.0, the same numbers that the fallback assigns. So the finishing pass can turn the test round: it copies the gathered range only when IsEmpty is false, and otherwise leaves the axis at its defaults. CChartScale::Pad still runs afterwards on whichever range results.

The finite check needs care. CChannelValues::MinMax gives +inf and -inf when there is no usable sample, so a channel with neither samples nor limits has an infinite low and must still be left out. I keep std::isfinite on the channel's own low before merging it, which also leaves out a channel whose low is -inf. I do not replace it with IsEmpty, because -inf with a finite high is not empty, yet it is skipped today. Once a channel passes the check, its high is at least its low, so a contributing axis can never look empty.

Take two channels with the same unit. The first has samples from 20 to 25 and a high limit of 30, and the second has samples from 18 to 22 and no limits. Today the first channel assigns 20..30 and sets seen, and the second widens the axis to 18..30. With Extent, the first Widen turns the neutral start into 20..30 and the second gives 18..30 again. For DataRange, channels covering times 100 to 900 and 50 to 700 give {50, 900} both ways, and when every channel is empty the result is {0, 0} both ways.

Tests should pin the window down through Shown while following: with channels of different extents, and with no values, where the range still has to come from {0, 0}. The axis ranges sit in a private Layout, so a check on them probably has to go through the painted picture. The cases that matter there are a shared unit, a limit outside the samples, and a channel with neither samples nor limits, alone on its axis or beside one that has samples.

@@ -30,6 +30,16 @@
 // ShowRange and the span-0 case of Shown widen any narrower window to this width.
 constexpr qint64 kMinSpan = 1000;  // the narrowest zoom: 1 ms
 
+// The lowest and highest of the ranges it was widened by; low stays above high while there is none.
+template <typename T>
+struct Extent
+{
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+    void Widen(T from, T to) { low = std::min(low, from); high = std::max(high, to); }
+    bool IsEmpty() const { return low > high; }
+};
+
 }  // namespace
 
 CPlotCanvas::CPlotCanvas(const CChannelValues *values, QWidget *parent) : QWidget(parent), m_pValues(values)
@@ -69,18 +79,16 @@
 {
     // Takes each non-empty channel's first and last times as its extremes; if every channel is
     // empty, low stays above high and {0, 0} is returned.
-    qint64 low = std::numeric_limits<qint64>::max();
-    qint64 high = std::numeric_limits<qint64>::min();
+    Extent<qint64> times;
     for (int i = 0; i < m_pValues->ChannelCount(); ++i) {
         const qsizetype n = m_pValues->Count(i);
         if (n == 0)
             continue;
-        low = std::min(low, m_pValues->TimeAt(i, 0));
-        high = std::max(high, m_pValues->TimeAt(i, n - 1));
-    }
-    if (low > high)
+        times.Widen(m_pValues->TimeAt(i, 0), m_pValues->TimeAt(i, n - 1));
+    }
+    if (times.IsEmpty())
         return {0, 0};
-    return {low, high};
+    return {times.low, times.high};
 }
 
 std::pair<qint64, qint64> CPlotCanvas::Shown() const
@@ -118,38 +126,28 @@
     if (units.isEmpty())
         units << QString();
     layout.axes.resize(size_t(units.size()));
-    std::vector<bool> seen(units.size(), false);
+    std::vector<Extent<double>> extents(layout.axes.size());
     for (int i = 0; i < channels; ++i) {
-        CChartPainter::Axis &axis = layout.axes[size_t(layout.axisOf[size_t(i)])];
-        double low = 0.0;
-        double high = 0.0;
+        Extent<double> own;
         // The range comes from the samples inside the window, found by LowerBound of its ends; the
         // channel's limits then widen it so the limit lines fall inside the axis.
-        m_pValues->MinMax(i, m_pValues->LowerBound(i, layout.low), m_pValues->LowerBound(i, layout.high), &low, &high);
+        m_pValues->MinMax(i, m_pValues->LowerBound(i, layout.low), m_pValues->LowerBound(i, layout.high), &own.low, &own.high);
         const CChannel &c = m_pValues->Channels()[i];
-        if (c.HasLow()) { low = std::min(low, c.low); high = std::max(high, c.low); }
-        if (c.HasHigh()) { low = std::min(low, c.high); high = std::max(high, c.high); }
+        if (c.HasLow())
+            own.Widen(c.low, c.low);
+        if (c.HasHigh())
+            own.Widen(c.high, c.high);
         // A channel whose low is not finite contributes nothing to its axis.
-        if (!std::isfinite(low))
-            continue;
-        const size_t a = size_t(layout.axisOf[size_t(i)]);
-        // The first contributing channel sets the axis range, and later ones only widen it.
-        if (!seen[a]) {
-            axis.low = low;
-            axis.high = high;
-            seen[a] = true;
-        } else {
-            axis.low = std::min(axis.low, low);
-            axis.high = std::max(axis.high, high);
-        }
+        if (std::isfinite(own.low))
+            extents[size_t(layout.axisOf[size_t(i)])].Widen(own.low, own.high);
     }
     for (size_t a = 0; a < layout.axes.size(); ++a) {
         CChartPainter::Axis &axis = layout.axes[a];
         axis.unit = units[qsizetype(a)];
-        // An axis with no contributing channel falls back to 0..1 before padding.
-        if (!seen[a]) {
-            axis.low = 0.0;
-            axis.high = 1.0;
+        // An axis with no contributing channel keeps its default 0..1 before padding.
+        if (!extents[a].IsEmpty()) {
+            axis.low = extents[a].low;
+            axis.high = extents[a].high;
         }
         CChartScale::Pad(&axis.low, &axis.high);
         // An axis of one channel takes its colour; shared axes stay black.
